Connecting to the store's server depends on the driver keeping `LoginTimeout` by itself. A driver that accepts the attribute and ignores it can hold the service for as long as it likes, and a stop of the service cannot end that wait either.

A connect should give up shortly after the login time limit, with the usual connect failure text. A stop should end the wait at once as `TServiceStopping`, and so should a connect that fails during a stop. No connect should start once a stop is requested. A limit of zero still means no limit, and a login that completes too late must not stay open.

The file's opening comment says that some drivers accept a time-limit attribute and ignore it, and that this is why a watchdog cancels a statement still running at its limit. The connect gets no such protection. The constructor sets `SQL_ATTR_LOGIN_TIMEOUT`, calls `SQLDriverConnect` on the calling thread and waits for whatever the driver does. If the driver ignores the attribute, nothing in these lines bounds the call.

A stop has the same gap. `FStopCancel` is a member, so it is already registered when the constructor body runs, but its cancel only reaches `FWatchdog`, and the connect never goes through the watchdog. A stop that arrives during `SQLDriverConnect` therefore finds nothing to cancel. The store client's interface promises that after a stop no connect starts, and that a call which fails while the stop is on its way throws `TServiceStopping`. The failure branch here always throws `std::runtime_error`, so a connect cut short by a stop reads as a store that is down.

The obvious idea is to pass the connect to `FWatchdog.Run`, as the statements do. That does not work, because `Run` needs a cancel that makes the call return. `Canceller` wraps `SQLCancel`, which takes a statement handle, and there is no statement yet during a connect. ODBC 3.8 adds `SQLCancelHandle` for connection handles, but it would rest on the headers and driver manager of each platform. It would also again trust the driver to honour a request, which is the very thing in doubt.

What remains is to stop waiting for the call instead of stopping the call. `SQLDriverConnect` runs on a thread of its own, and the constructor waits on a condition variable for one of three events: the call returns, the limit passes, or a stop is requested. Driver handles are already touched from a second thread in this program, since `SQLCancel` runs on the watchdog's thread, so using a handle across threads is not a new demand on the drivers.

Ownership is the delicate part. An abandoned call still uses the connection handle, its environment and the connection string, so none of them may be freed when the constructor throws. I keep them in a `TWork` held by `std::shared_ptr` from both sides, and whichever side lets go last frees the handles. Inside it the environment is declared before the connection, so the connection handle is freed first, as ODBC requires.

When the call returns in time, the thread is joined and the two handles move into `FEnvironment` and `FConnection`. `THandle` can be move-constructed but not move-assigned, so `FEnvironment` becomes a `std::optional` and is filled with `emplace`, which is how `FConnection` is filled today. Code that reads `FConnection->Get()` needs no change, and the members keep their declaration order, so they are destroyed in the same order.

A late success needs care as well. Suppose the constructor has given up and the driver then logs in after all. Freeing a connected handle without `SQLDisconnect` is an error in ODBC and could leave a session open on the server. The `Abandoned` flag is set under the same mutex under which the connecting thread records its return. So either the waiter sees `Returned` and takes the connection, or the thread sees `Abandoned` and disconnects it. There is no moment in which both or neither act.

The limit needs a small margin. A driver that does honour `LoginTimeout` ends at about the same instant as our own wait, and its diagnostics are better than ours because it knows which host or which step was slow. I therefore wait `kConnectMargin`, two seconds, beyond the limit. A limit of zero or less waits without a deadline, which matches what zero means for the ODBC attribute.

Take `LoginTimeout` at 15 seconds and a driver that ignores it while the network drops its packets, so that `SQLDriverConnect` returns an error after 130 seconds. Under the present lines the constructor blocks for all 130 seconds and then reports the driver's records. Under the new lines it throws after 17 seconds, and the detached thread frees the handles when the driver finally returns. If a stop comes 3 seconds into the same connect, the present lines still block for 130 seconds and then throw a `std::runtime_error`, whereas the new lines throw `TServiceStopping` at about 3 seconds.

For the timeout itself I build one `TDiagnostic` with state `HYT00`, the standard ODBC state for an expired timeout, and send it through the same `FailConnect` as a real failure. The message keeps its form: the alias, the masked connection string, the description and then the records. `DescribeConnectFailure` probably recognises `HYT00` as the login's time limit, which still has to be checked. Even if it does not, the record's own text says that the driver was still connecting after 17 seconds.

`FailConnect` asks `StopRequested()` first, in the same way as `FailConnection` does. `Run` calls `ThrowIfStopping()` after registering its `TStopCancel` and before starting the thread. A stop that comes before that check prevents the connect, and one that comes later finds the registration. The registration is declared outside the scope of the mutex lock in `Wait`, so ending it never happens while the work's mutex is held. That matters because a running stop may be waiting for that mutex.

There is a cost. A driver that never returns keeps its abandoned thread, and a service that keeps retrying adds one thread per attempt. I accept that, because the alternative is that the service itself hangs. At the end of the process such a thread is simply cut, and the program already allows itself to end without work that does not finish within `kStopGrace`. There is also a visible change for slow logins: one that takes 20 seconds under a limit of 15 succeeds today if the driver ignores the limit, and fails afterwards. That is what the setting says, and a store that needs longer can raise it.

The order of failures stays as it is. The environment handle is still allocated before the template is checked, so a missing driver manager is reported ahead of a missing `FreeTableConnection`. The ODBC version is still set before the connection handle is allocated, and the login attribute before the connect. The detection of SQLite through `SQLGetInfo` keeps running on the constructor's thread with the connected handle.

Tests need a driver stub whose connect sleeps. One case should pin that a limit of one second ends in a connect failure after about three seconds, with the alias in the text and without the password. A second should request a stop during the sleep and expect `TServiceStopping` promptly, and a third should request it beforehand and expect that the stub is never called. A fourth should let the stub succeed after the wait was given up and check that it sees a disconnect before its handle is freed. An ordinary connect to SQLite covers the handover of the handles.

@@ -6,11 +6,24 @@
 // running at the limit, since some drivers accept the attribute and ignore it.
 // The same watchdog knows the call in flight for a stop of the service,
 // which the connection registers for its whole life.
+//
+// The connect is bounded as well, but ODBC has no dependable way to cancel
+// it: it runs on a thread of its own, which is left behind when the login
+// time limit has passed or the service stops.
 #include "OdbcStoreClient.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "OdbcHandles.h"
 #include "OdbcResult.h"
@@ -33,14 +46,110 @@
 using odbc::TStatementHandle;
 using odbc::TWatchdog;
 
+// How long past the login time limit a connect is still waited for: a driver
+// that keeps the limit itself ends within this, with diagnostics of its own.
+constexpr std::chrono::seconds kConnectMargin{2};
+
+// One connect, run on a thread of its own so that the wait for it can end
+// before the driver's call does.
+class TConnectAttempt {
+ public:
+  enum class TEnd { Returned, TimedOut, Stopped };
+
+  TConnectAttempt() : FWork(std::make_shared<TWork>()) {}
+
+  // Connects with AText and waits for the driver: until it returns, until
+  // ALoginTimeout (zero or less: no limit) and the margin have passed, or
+  // until a stop of the service. Once a stop was requested, throws
+  // TServiceStopping instead of connecting. The handles may be taken, and
+  // Code read, only after TEnd::Returned.
+  TEnd Run(TOdbcString AText, std::chrono::seconds ALoginTimeout) {
+    SQLSetEnvAttr(FWork->Environment.Get(), SQL_ATTR_ODBC_VERSION,
+                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC3)), 0);
+    FWork->Connection.emplace(FWork->Environment.Get(), "connection");
+    SQLSetConnectAttr(FWork->Connection->Get(), SQL_ATTR_LOGIN_TIMEOUT,
+                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(ALoginTimeout.count())),
+                      SQL_IS_UINTEGER);
+    FWork->Text = std::move(AText);
+    const TStopCancel StopWaiting{[Work = FWork] {
+      const std::lock_guard<std::mutex> Lock(Work->Mutex);
+      Work->Stopped = true;
+      Work->Wake.notify_all();
+    }};
+    // After the registration: a stop that comes later ends the wait.
+    ThrowIfStopping();
+    std::thread Thread([Work = FWork] { Connect(*Work); });
+    const TEnd End = Wait(ALoginTimeout);
+    if (End == TEnd::Returned) {
+      Thread.join();
+    } else {
+      Thread.detach();
+    }
+    return End;
+  }
+
+  SQLRETURN Code() const { return FWork->Code; }
+  THandle<SQL_HANDLE_ENV> TakeEnvironment() { return std::move(FWork->Environment); }
+  THandle<SQL_HANDLE_DBC> TakeConnection() { return std::move(*FWork->Connection); }
+
+ private:
+  // What the driver's call uses, and how it ended. The waiting thread and
+  // the connecting one share it; the last to let go frees the handles.
+  struct TWork {
+    // In this order: the connection is freed before its environment.
+    THandle<SQL_HANDLE_ENV> Environment{SQL_NULL_HANDLE, "environment"};
+    std::optional<THandle<SQL_HANDLE_DBC>> Connection;
+    TOdbcString Text;
+    SQLRETURN Code = SQL_ERROR;
+    std::mutex Mutex;
+    std::condition_variable Wake;
+    bool Returned = false;
+    bool Stopped = false;
+    bool Abandoned = false;
+  };
+
+  static void Connect(TWork& AWork) {
+    SQLHDBC Dbc = AWork.Connection->Get();
+    const SQLRETURN Code = SQLDriverConnect(Dbc, nullptr, AWork.Text.data(),
+                                            static_cast<SQLSMALLINT>(AWork.Text.size()), nullptr, 0,
+                                            nullptr, SQL_DRIVER_NOPROMPT);
+    std::fill(AWork.Text.begin(), AWork.Text.end(), SQLTCHAR{});
+    bool Abandoned = false;
+    {
+      const std::lock_guard<std::mutex> Lock(AWork.Mutex);
+      AWork.Code = Code;
+      AWork.Returned = true;
+      Abandoned = AWork.Abandoned;
+      AWork.Wake.notify_all();
+    }
+    // A login that came too late has no taker: it ends here.
+    if (Abandoned && SQL_SUCCEEDED(Code)) SQLDisconnect(Dbc);
+  }
+
+  TEnd Wait(std::chrono::seconds ALoginTimeout) {
+    std::unique_lock<std::mutex> Lock(FWork->Mutex);
+    const auto Over = [this] { return FWork->Returned || FWork->Stopped; };
+    if (ALoginTimeout.count() > 0) {
+      FWork->Wake.wait_for(Lock, ALoginTimeout + kConnectMargin, Over);
+    } else {
+      FWork->Wake.wait(Lock, Over);
+    }
+    if (FWork->Returned) return TEnd::Returned;
+    FWork->Abandoned = true;
+    return FWork->Stopped ? TEnd::Stopped : TEnd::TimedOut;
+  }
+
+  std::shared_ptr<TWork> FWork;
+};
+
 class TOdbcConnection final : public IOdbcConnection, public odbc::IResultSource {
  public:
   TOdbcConnection(const TStoreAlias& AEntry, const TStoreConnectionParams& AParams)
       : FAlias(AParams.Alias),
         FPassword(AParams.Password),
         FServer(AParams.Server),
-        FEnvironment(SQL_NULL_HANDLE, "environment"),
         FWatchdog(AParams.Server.StatementTimeout) {
+    TConnectAttempt Attempt;
     FConnectionPath = AEntry.ConnectionPath;
     const std::string& Template =
         AEntry.FreeTables ? FServer.FreeTableConnection : FServer.DictionaryConnection;
@@ -54,25 +163,22 @@
     const std::string Shown =
         odbc::MaskSecret(odbc::ExpandConnectionTemplate(Template, Values, true), AParams.Password);
 
-    SQLSetEnvAttr(FEnvironment.Get(), SQL_ATTR_ODBC_VERSION,
-                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC3)), 0);
-    FConnection.emplace(FEnvironment.Get(), "connection");
+    const TConnectAttempt::TEnd End =
+        Attempt.Run(ToOdbcText(odbc::ExpandConnectionTemplate(Template, Values, false)),
+                    FServer.LoginTimeout);
+    if (End == TConnectAttempt::TEnd::Stopped) throw TServiceStopping();
+    if (End == TConnectAttempt::TEnd::TimedOut) {
+      // The handles are the abandoned call's: the record is our own.
+      const auto Waited = FServer.LoginTimeout + kConnectMargin;
+      const odbc::TDiagnostic Record{
+          "HYT00", 0,
+          "the driver was still connecting after " + std::to_string(Waited.count()) + " seconds"};
+      FailConnect({Record}, Shown);
+    }
+    FEnvironment.emplace(Attempt.TakeEnvironment());
+    FConnection.emplace(Attempt.TakeConnection());
     SQLHDBC Dbc = FConnection->Get();
-    SQLSetConnectAttr(
-        Dbc, SQL_ATTR_LOGIN_TIMEOUT,
-        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(FServer.LoginTimeout.count())),
-        SQL_IS_UINTEGER);
-    TOdbcString Text = ToOdbcText(odbc::ExpandConnectionTemplate(Template, Values, false));
-    const SQLRETURN Code =
-        SQLDriverConnect(Dbc, nullptr, Text.data(), static_cast<SQLSMALLINT>(Text.size()), nullptr,
-                         0, nullptr, SQL_DRIVER_NOPROMPT);
-    std::fill(Text.begin(), Text.end(), SQLTCHAR{});
-    if (!SQL_SUCCEEDED(Code)) {
-      const auto Records = Diagnostics(SQL_HANDLE_DBC, Dbc);
-      throw std::runtime_error("Cannot connect to " + FAlias + " through ODBC (" + Shown +
-                               "): " + odbc::DescribeConnectFailure(Records, FServer.LoginTimeout) +
-                               ": " + Masked(odbc::DiagnosticText(Records)));
-    }
+    if (!SQL_SUCCEEDED(Attempt.Code())) FailConnect(Diagnostics(SQL_HANDLE_DBC, Dbc), Shown);
     FConnected = true;
     try {
       SQLTCHAR Name[128] = {};
@@ -409,6 +515,16 @@
     SetAutoCommit(true);
   }
 
+  // The failure of the connect itself; AShown is the connection string with
+  // its password masked.
+  [[noreturn]] void FailConnect(const std::vector<odbc::TDiagnostic>& ARecords,
+                                const std::string& AShown) const {
+    if (StopRequested()) throw TServiceStopping();
+    throw std::runtime_error("Cannot connect to " + FAlias + " through ODBC (" + AShown +
+                             "): " + odbc::DescribeConnectFailure(ARecords, FServer.LoginTimeout) +
+                             ": " + Masked(odbc::DiagnosticText(ARecords)));
+  }
+
   [[noreturn]] void FailConnection(const std::string& AWhat) const {
     if (StopRequested()) throw TServiceStopping();
     throw std::runtime_error(
@@ -420,7 +536,8 @@
   std::string FPassword;
   TStoreServerSettings FServer;
   std::string FConnectionPath;
-  THandle<SQL_HANDLE_ENV> FEnvironment;
+  // Both taken from the connect once the driver has returned from it.
+  std::optional<THandle<SQL_HANDLE_ENV>> FEnvironment;
   std::optional<THandle<SQL_HANDLE_DBC>> FConnection;
   bool FConnected = false;
   bool FInTransaction = false;
